Interface rates come out far too low once an interface moves 4 GiB or more within the measured time. A gigabit link at full load passes that amount in about 35 seconds, so rx_avg and tx_avg are wrong for longer reporting periods, and a faster link can spoil rx_max and tx_max too. Rates should reflect the bytes really moved, whether the kernel counts in 32 or 64 bits. A counter beyond 32 bits that starts again from zero should not produce a false burst, and a rate too large for its field should read as the field's maximum.

The problem starts in stats_rate. It computes delta as (uint32_t)(now - last), so it keeps only the low 32 bits of the difference. The comment above it explains why: a 32-bit counter that wrapped between two samples then still gives the right amount. That holds for a wrap, but it also means that any real difference of 4294967296 bytes or more loses its upper part without a trace.

The same function serves two very different spans. In collect_interface_stats it measures one step, from c->rx_last to rx. In calc_stats_for_interfaces it measures the whole period, from c->rx_start to c->rx_last. Samples are taken every five ticks of a second, while the reporting interval may be anything from 15 to 300 seconds, so the period is where the truncation hurts first.

Take a link that receives 125000000 bytes per second over a 60-second period. It moves 7500000000 bytes, the low 32 bits of that are 3205032704, and rx_avg comes out as 53417212. The peak of the same period is correct, because a five-second step is only 625000000 bytes. The row therefore shows a steady link whose average is less than half its peak.

The peaks are not safe either. At 1250000000 bytes per second, a five-second step is 6250000000 bytes. The low 32 bits are 1955032704, which gives a peak of 391006541 instead of 1250000000.

The simplest idea is to drop the cast and subtract in 64 bits. That breaks the case the cast is there for: stats_rate(4294967000, 200, 1000) has to stay 496, and a unit test already expects it. So the direction of the counter has to decide. If now is not below last, the plain 64-bit difference is the step. If now is below last and last fits in 32 bits, the counter is taken to have wrapped at 32 bits, and the present arithmetic is right.

There is a third case: the counter went back from a value above UINT32_MAX. A 32-bit counter cannot hold such a value, so this is a 64-bit counter that started again from zero, and the bytes known to have passed since then are now itself. With last at 5000000000, now at 2000000 and five seconds between them, the present lines give 718386918 bytes per second, which is a burst that never happened. The new lines give 400000.

Fixing the step alone does not fix the average. A 32-bit counter may wrap several times in a long period, and comparing c->rx_start with c->rx_last at the end cannot show how often it did. The wraps are only visible while the samples come in, so the period's amount has to be built up step by step.

The obvious place for that is a running total in each slot, but if_counters_t belongs to the header, which I want to leave alone. A second table beside stats_collection would have to be cleared with it and moved with it whenever free_slot shifts a slot into a gap, which is an easy thing to forget. Instead I keep one invariant on the fields that exist: last minus start is the number of bytes of the current period, in full 64 bits.

At each sample the new step is added to last minus start, and start is set to now minus that sum. While a counter only goes forward, start does not change at all. When a 32-bit counter wraps, start moves back by 4294967296. It may then fall below zero and show as a huge unsigned number, but unsigned subtraction undoes that: after 4294967000 and then 200, last minus start is still 496. A 32-bit counter at 100000000 bytes per second for 60 seconds now averages 100000000, where today it gives 28417212.

Each direction now takes more work per sample, and the present code writes every step out twice, once for rx and once for tx. I do not want the invariant maintained in two copies, so a small class, direction, refers to the last, start and max fields of one side of a slot and owns the sampling, the peak and the average. With that, priming a slot, sampling it and closing its period become three short functions, and the two loops only decide which one to call.

Full-width steps make one older detail matter more. The collector casts the rate to uint32_t before it stores the peak, and calc_stats_for_interfaces casts the averages to unsigned int. A rate above 4294967295 would wrap in that cast and read as something small. I hold such a rate at UINT_MAX, which is at least honest about being very large. The multiplication by 1000 stays as it is, since it only overflows beyond about 18 petabytes in one span.

Several things must not move. A sample with dt below 1 is still skipped without touching the slot, so its bytes fall into the next step. A slot whose last sample is also its period's start still yields no row. Peaks return to zero when a period closes, start takes the value of last, and s_time takes l_time. The rounding is the same half-dt rounding, so ordinary traffic gives the same numbers as before.

One ambiguity remains by nature. A counter that goes back from a value within 32 bits might have wrapped or might have been reset, and I keep reading it as a wrap, as the present code does. A 32-bit counter that wraps more than once between two samples cannot be recognised either. Only code that inspects rx_start directly could notice that it is no longer always a value the kernel gave. Probably nothing depends on that, but it is worth checking in the debug output.

Tests should pin the step and the period separately. For stats_rate that means the existing wrap case, a difference above 32 bits and a counter set back from above 32 bits. For the table, it means a period of more than 4 GiB made of ordinary steps, and a 32-bit counter that wraps twice in one period, both with the average compared to the known rate. A last case should drive a rate past 4294967295 and expect exactly that value in the row.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +75,33 @@
 long ms_between(unsigned long from, unsigned long to)
 {
     return (long)(int32_t)(uint32_t)(to - from);
+}
+
+// The bytes a kernel counter moved on between two samples. Kernels count in
+// 64 bits or in 32, and a counter that went back tells what happened to it:
+// one that was still within 32 bits has wrapped there, one that was beyond
+// them started again from zero and has counted `now` bytes since.
+uint64_t counter_step(uint64_t last, uint64_t now)
+{
+    if (now >= last)
+        return now - last;
+    if (last <= UINT32_MAX)
+        return (uint32_t)(now - last);
+    return now;
+}
+
+// The rate of an amount moved in dt ms (at least 1), in bytes per second,
+// rounded.
+uint64_t bytes_per_second(uint64_t bytes, long dt)
+{
+    return (bytes * 1000 + (uint64_t)dt / 2) / (uint64_t)dt;
+}
+
+// A rate as slots and rows hold it: the highest value of the field stands
+// for everything above it, where a plain cast would give a small number.
+unsigned int rate_field(uint64_t rate)
+{
+    return rate > UINT_MAX ? UINT_MAX : (unsigned int)rate;
 }
 
 // Whether the interface a slot counts for still exists.
@@ -141,6 +169,117 @@
     }
 }
 
+// One direction of a slot: receive and transmit go through the same steps,
+// each on its own fields.
+//
+// Between samples, last - start is the number of bytes moved in the current
+// period, in full 64 bits. A counter that goes back would break that, so
+// sample() moves start along with it: start is then no longer a value the
+// kernel gave and may even lie "below zero", which the unsigned subtraction
+// undoes. That way a 32-bit counter may wrap any number of times in a
+// period, as long as it wraps at most once between two samples.
+class direction
+{
+  public:
+    direction(uint64_t &last, uint64_t &start, unsigned long &max)
+        : last_(last), start_(start), max_(max)
+    {
+    }
+
+    // The first value of a counter: nothing has moved yet.
+    void prime(uint64_t now)
+    {
+        last_ = now;
+        start_ = now;
+    }
+
+    // The next value, dt ms (at least 1) after the last one.
+    void sample(uint64_t now, long dt)
+    {
+        uint64_t step = counter_step(last_, now);
+        uint64_t moved = last_ - start_ + step;
+        unsigned int rate = rate_field(bytes_per_second(step, dt));
+        if (rate > max_)
+            max_ = rate;
+        last_ = now;
+        start_ = now - moved;
+    }
+
+    // The highest rate of the period; the next period starts without one.
+    unsigned int take_peak()
+    {
+        unsigned int peak = (unsigned int)max_;
+        max_ = 0;
+        return peak;
+    }
+
+    // The average over a period of dt ms (at least 1); the next period
+    // starts at the last sample.
+    unsigned int take_average(long dt)
+    {
+        unsigned int average = rate_field(bytes_per_second(last_ - start_, dt));
+        start_ = last_;
+        return average;
+    }
+
+  private:
+    uint64_t &last_;
+    uint64_t &start_;
+    unsigned long &max_;
+};
+
+direction receive_of(if_counters_t *c)
+{
+    return direction(c->rx_last, c->rx_start, c->rx_max);
+}
+
+direction transmit_of(if_counters_t *c)
+{
+    return direction(c->tx_last, c->tx_start, c->tx_max);
+}
+
+// Gives a claimed slot to an interface. The first sample only primes the
+// slot: there is nothing yet to measure it against.
+void prime_slot(if_counters_t *c, unsigned int ifidx, unsigned long t, uint64_t rx, uint64_t tx)
+{
+    memset(c, 0, sizeof(*c));
+    c->ifidx = (int)ifidx;
+    c->s_time = c->l_time = t;
+    receive_of(c).prime(rx);
+    transmit_of(c).prime(tx);
+}
+
+// Takes a later sample. One that comes without any time gone by is left
+// out; its bytes belong to the step of the next one.
+void sample_slot(if_counters_t *c, unsigned long t, uint64_t rx, uint64_t tx)
+{
+    long dt = ms_between(c->l_time, t);
+    if (dt < 1)
+        return;
+    receive_of(c).sample(rx, dt);
+    transmit_of(c).sample(tx, dt);
+    c->l_time = t;
+}
+
+// Writes the rates of a slot's period to a row and starts the next period at
+// the last sample; false, with both untouched, when the period has no sample
+// after its start.
+bool close_period(if_counters_t *c, const char *name, if_stats_t *row)
+{
+    long dt = ms_between(c->s_time, c->l_time);
+    if (dt <= 0)
+        return false;
+    direction rx = receive_of(c);
+    direction tx = transmit_of(c);
+    snprintf(row->ifname, sizeof(row->ifname), "%.16s", name);
+    row->rx_max = rx.take_peak();
+    row->tx_max = tx.take_peak();
+    row->rx_avg = rx.take_average(dt);
+    row->tx_avg = tx.take_average(dt);
+    c->s_time = c->l_time;
+    return true;
+}
+
 void strip_trailing_space(char *s)
 {
     size_t n = strlen(s);
@@ -157,10 +296,10 @@
 
 uint64_t stats_rate(uint64_t last, uint64_t now, long dt)
 {
-    // Only the low 32 bits of the step count: a 32-bit counter that wrapped
-    // between two samples still gives the right amount.
-    uint64_t delta = (uint32_t)(now - last);
-    return (delta * 1000 + (uint64_t)dt / 2) / (uint64_t)dt;
+    // A 32-bit counter that wrapped between two samples still gives the
+    // right amount, and so does a 64-bit one that moved on by more than 32
+    // bits hold.
+    return bytes_per_second(counter_step(last, now), dt);
 }
 
 bool stats_counted_if(const char *ifname)
@@ -220,27 +359,10 @@
             continue;
         }
         if_counters_t *c = &stats_collection[slot];
-        if (fresh) {
-            // The first sample only primes the slot.
-            memset(c, 0, sizeof(*c));
-            c->ifidx = (int)ifidx;
-            c->s_time = c->l_time = t;
-            c->rx_start = c->rx_last = rx;
-            c->tx_start = c->tx_last = tx;
-            continue;
-        }
-        long dt = ms_between(c->l_time, t);
-        if (dt < 1)
-            continue;
-        uint64_t rx_rate = stats_rate(c->rx_last, rx, dt);
-        uint64_t tx_rate = stats_rate(c->tx_last, tx, dt);
-        if (rx_rate > (uint64_t)c->rx_max)
-            c->rx_max = (uint32_t)rx_rate;
-        if (tx_rate > (uint64_t)c->tx_max)
-            c->tx_max = (uint32_t)tx_rate;
-        c->rx_last = rx;
-        c->tx_last = tx;
-        c->l_time = t;
+        if (fresh)
+            prime_slot(c, ifidx, t, rx, tx);
+        else
+            sample_slot(c, t, rx, tx);
     }
     return 0;
 }
@@ -262,20 +384,8 @@
             i--;
             continue;
         }
-        long dt = ms_between(c->s_time, c->l_time);
-        if (dt <= 0)
-            continue;
-        if_stats_t *row = &stats[pos];
-        snprintf(row->ifname, sizeof(row->ifname), "%.16s", name);
-        row->rx_max = (unsigned int)c->rx_max;
-        row->tx_max = (unsigned int)c->tx_max;
-        c->rx_max = c->tx_max = 0;
-        row->rx_avg = (unsigned int)stats_rate(c->rx_start, c->rx_last, dt);
-        row->tx_avg = (unsigned int)stats_rate(c->tx_start, c->tx_last, dt);
-        c->rx_start = c->rx_last;
-        c->tx_start = c->tx_last;
-        c->s_time = c->l_time;
-        pos++;
+        if (close_period(c, name, &stats[pos]))
+            pos++;
     }
     // The status part of each row stays with its position, so its change
     // bits compare with whatever row stood there last period.
